Two tools that each ask for the other whenever they are selected keep the host switching between them forever, because carryOutRequests goes on as long as its messages bring new requests. The host should recover from such a cycle: stop after a generous number of added requests, drop the rest and keep the tool selected last. Requests already waiting at the start must still be carried out in order.

carryOutRequests takes the front of requests_, pops it and calls select, and it repeats this until requests_ is empty. The messages that select sends may add requests of their own, and the loop picks those up as well. That is right for a tool that hands over to another one, but nothing ends the loop when the requests form a cycle. Selecting a tool that is already selected sends nothing, so a tool that asks for itself does no harm. Two tools that ask for each other make a real switch every time, and each switch brings the next request. The host then never returns from this call.

The requests fall into two groups, and I want to treat them differently. Those waiting when the call starts are finite, so I carry out every one of them, however many there are. Those that arrive during the call are the possible source of a cycle, so I allow 1000 of them. Since requests are pushed at the back and taken from the front, the waiting ones always come first, and a single limit of requests_.size() at the start plus kMaxAddedRequests covers both groups. Counting rounds of requests instead would be weaker, because a handler that adds several requests at once can make each round larger than the one before. Refusing any tool that was already selected during the call would be too strict, since a tool may legitimately hand over to a helper and get the selection back.

When the limit is reached, I clear requests_ and return. Clearing matters as much as returning: a leftover request would start the same cycle at the next call. The last select has finished by then, so the tool it chose has had its message and stays selected. I considered throwing a HostError, but carryOutRequests returns void and promises no exception, and whether its caller in the host is prepared for one would have to be checked. The plug-in cannot be told either, because SetSelectedTool has already answered kNoErr by the time the request is carried out.

Take tool A as selected, with one request for B waiting, where A asks for B on selection and B asks for A. Under the present loop the selection goes B, A, B, A without end. With the limit, it is 1 + 1000 = 1001, so 1001 requests are carried out. The odd ones select B, so the call ends with B selected, and B's last request for A is dropped. If B asks for nothing, one request is carried out and requests_ is empty, exactly as now.

A test should set a sender that requests the other tool on every "AI Select", then check that carryOutRequests returns, that B is selected, and that a second call sends no messages. A second case should queue more than 1000 alternating requests before the call, with a sender that adds none, and check that each one is carried out in order. That pins down that the limit applies to added requests and not to those already waiting.

@@ -12,6 +12,11 @@
 using Active = ActivePiece<Tools>;
 
 namespace {
+
+/// How many requests the messages of one carryOutRequests may add before the host takes them for
+/// a cycle: tools that ask for each other whenever they are selected. Far more than any real
+/// hand-over from tool to tool needs.
+constexpr std::size_t kMaxAddedRequests = 1000;
 
 std::string textOr(const char* text) {
     return text ? text : "";
@@ -87,10 +92,20 @@
 }
 
 void Tools::carryOutRequests() {
-    while (!requests_.empty()) {
+    // The requests waiting now come first and are all carried out. Only those added on the way
+    // count against kMaxAddedRequests, since only they can go on without end.
+    const std::size_t limit = requests_.size() + kMaxAddedRequests;
+    for (std::size_t handled = 0; !requests_.empty(); ++handled) {
+        if (handled == limit) {
+            // The tool selected last stays selected. The rest is dropped rather than kept, or the
+            // next call would take up the same cycle again.
+            requests_.clear();
+            return;
+        }
         AIToolHandle next = requests_.front();
         // The request is popped before select runs, because the messages select sends may add
-        // requests. The loop checks requests_ again on each pass and handles them in order.
+        // requests. The loop checks requests_ again on each pass and handles them in order, up to
+        // the limit.
         requests_.pop_front();
         select(next);
     }
